The command list carries a stamp that the server reports to its clients, so that they know when to fetch the list again. The tests check that the stamp moves only for a copied command. If adding, renaming, moving, deleting or clearing stopped moving it, clients would keep showing an old list and the tests would still pass. Please cover those operations as well. Also pin down that a setting changed directly on a command leaves the stamp alone until the list is touched, and that changing a copied list does not stamp its source.

The stamp returned by GetCommandsStatus is the only thing that tells a polling client that its command list is out of date. If an operation changes the list without moving the stamp, nothing fails on the server: the client simply goes on showing old commands. That kind of fault is easy to introduce and hard to notice, so the tests are the right place to catch it.

Today the editing test reads the stamp into a local variable, calls CopyCommand("Gamma", "Delta") and expects a different value. The block after it checks that a copied and an assigned list report the stamp of their source. Around the calls that add Alpha, rename Delta, move Epsilon up and delete Beta, the test looks at return values, names, positions and existence, but not at the stamp.

The declared contract is wider than that. A change made through the list's operations gives the stamp a new value, a change made to a command object does not, and Touch exists for the second case. A copy starts with the stamp of its source. I want the tests to hold the list to this contract for the operations a user performs most.

Take the rename as an example. Suppose the stamp is 7 before RenameCommand("Delta", "Epsilon") and the method forgets to move it. Under the present lines the call returns success, found->GetName() gives "Epsilon", and the test passes. With the new check the remembered value is 7 and the current value is 7, so MustFetch returns false and the expectation after the rename fails to be met unless something else moved the stamp.

That last condition matters, so I poll after the rename itself and again after the move, not once for both. With one poll at the end, a working MoveCommandUp would hide a broken RenameCommand. With a poll after each, a stamp that goes from 7 to 8 on the rename gives true and is remembered as 8, and the move then has to take it away from 8 on its own account.

Repeating a local variable and an inequality for every operation would work, but each step would need the variable refreshed by hand. Forgetting one refresh makes the next check compare with a value that is too old, and it then passes for the wrong reason. A small helper class, StampClient, avoids this: MustFetch compares the current stamp with the one seen last, and it always remembers the current one before returning.

The helper also says what the check means. It behaves like a client that polls: true stands for a list that has to be fetched again, false for one that is still current. I keep the comparison at inequality and move the existing remark about the size and direction of the step to the helper, because that is where the comparison now lives. The copied command is checked through the same helper, with the same strictness as before.

The direct change needs care about order. Beta and Gamma are added after the first poll, so the client has to poll once more before the shortcut is set, and that poll must report a change. Then SetShortcut("F5") on the command must give false, since the command object is changed and not the list. After list.Touch() the answer must be true, because Touch increments the stamp.

This pins down a real obligation for callers. Code that gets a command from the list and sets something on it has to call Touch, or clients do not learn of it. If someone later makes lookups or setters stamp the list, the false expectation fails and the decision has to be made on purpose.

I leave the stamp unchecked after MoveCommandUp("Alpha"), where the command is already first, and after calls that are refused. The contract speaks of changes, and nothing changes there. Whether such a call moves the stamp is probably harmless either way, as the worst outcome is one needless fetch, so a test should not settle it by accident.

Those calls do sit between some polls in the editing test, though. The refused rename to "Alpha" comes before the successful rename, and the move of Alpha comes before the deletion by id. If a call without effect did move the stamp, it could cover for the operation that follows. For that reason a second test runs a rename and a deletion with no such call between the poll and the operation.

That second test starts from an empty list, where a first poll must give false, since the helper has just taken the current stamp. It then hands over a command made by the caller, adds one by name, moves the first one down, deletes by name and finally clears the list. Each of these has its own poll. The position, the count or the identity of the command is checked where it shows that the operation really took place.

Independence of copies belongs there too. The copy begins with the stamp of its source, so a shared or written-through stamp would not show up in the equality checks that exist now. Renaming "Ready" to "Renamed" in the copy must move the copy's stamp, while the client of the source must see nothing and the source must still hold "Ready". For example, if both stand at 9, the copy may go to 10 and the source has to stay at 9.

The change stays within the tests, and nothing in it depends on a concrete stamp value. The numbers used above are only examples; the checks never name one, so a different starting value or step does not disturb them. The commands in these lists are plain ones, with only a name or a shortcut, which also keeps the checks away from how commands are stored or encoded.

@@ -139,6 +139,30 @@
     }
 }
 
+// Stands for a client that polls the stamp of a command list and remembers the value it saw last.
+// Callers may rely on the stamp differing after a change, not on the size or direction of the
+// step, so the stamps are compared for inequality.
+class StampClient
+{
+  public:
+    // A new client is up to date: it has seen the stamp the list has now.
+    explicit StampClient(const ZRK_ClsCommandList& list) : m_list(list), m_seen(list.GetCommandsStatus()) {}
+
+    // True when the stamp has moved since the last call. The current stamp is remembered either
+    // way, so every call answers only for what happened after the one before it.
+    bool MustFetch()
+    {
+        const uint32_t now = m_list.GetCommandsStatus();
+        const bool moved = now != m_seen;
+        m_seen = now;
+        return moved;
+    }
+
+  private:
+    const ZRK_ClsCommandList& m_list;
+    uint32_t m_seen;
+};
+
 } // namespace
 
 // SetPerfMode is called through the base class and must pick the delays of the concrete kind.
@@ -504,7 +528,9 @@
 {
     ZRK_ClsCommandList list;
     uint32_t a = 0, b = 0, c = 0;
+    StampClient client(list);
     ASSERT_TRUE(list.AddCommand("Alpha", &a));
+    EXPECT_TRUE(client.MustFetch()) << "an added command stamps the list";
     ASSERT_TRUE(list.AddCommand("Beta", &b));
     ASSERT_TRUE(list.AddCommand("Gamma", &c));
     EXPECT_FALSE(list.AddCommand("Beta", nullptr)) << "names are unique";
@@ -520,10 +546,18 @@
 
     // An empty key finds nothing, even though every command has an empty shortcut.
     EXPECT_EQ(list.GetCommandByKey("", &found), 0);
+    // Beta and Gamma came after the last poll. From here on the client is up to date, so the next
+    // poll answers for the shortcut alone.
+    EXPECT_TRUE(client.MustFetch());
     ASSERT_TRUE(list.GetCommand("Gamma", &found));
     // The lookup returns the command held by the list and not a copy, so a shortcut set through
     // the pointer is found by GetCommandByKey right away.
     found->SetShortcut("F5");
+    // The list does not learn of a change made on the command itself. Whoever makes one has to
+    // call Touch, or the clients keep the old shortcut.
+    EXPECT_FALSE(client.MustFetch()) << "a change past the list does not stamp it";
+    list.Touch();
+    EXPECT_TRUE(client.MustFetch());
     ZRK_ClsCommand* byKey = nullptr;
     ASSERT_TRUE(list.GetCommandByKey("F5", &byKey));
     EXPECT_EQ(byKey, found);
@@ -531,13 +565,10 @@
     EXPECT_EQ(byKey, found) << "a miss leaves the output alone";
     EXPECT_EQ(list.GetCommandByKey("F6", &byKey), 0);
 
-    // Callers may rely on the stamp differing after a change, not on the size or direction of the
-    // step, so the test compares for inequality.
-    uint32_t stamp = list.GetCommandsStatus();
     // The copy takes the shortcut along: from here on Gamma and Delta both answer to F5. Names
     // must be unique in the list, shortcuts need not be.
     ASSERT_TRUE(list.CopyCommand("Gamma", "Delta"));
-    EXPECT_NE(list.GetCommandsStatus(), stamp);
+    EXPECT_TRUE(client.MustFetch()) << "a copied command stamps the list";
     {
         // The server reports the stamp to its clients: a copy, made or
         // assigned, says what its source says.
@@ -552,15 +583,19 @@
     EXPECT_FALSE(list.RenameCommand("Delta", "Alpha"));
     ASSERT_TRUE(list.RenameCommand("Delta", "Epsilon"));
     EXPECT_STREQ(found->GetName(), "Epsilon");
+    // Polled before the move below, which would otherwise hide a rename that does not stamp.
+    EXPECT_TRUE(client.MustFetch()) << "a new name stamps the list";
     // The order is Alpha, Beta, Gamma, Epsilon. One step up swaps Epsilon with Gamma and puts it
     // at position 2, counted from 0.
     ASSERT_TRUE(list.MoveCommandUp("Epsilon"));
     EXPECT_STREQ(list.GetItemNameByPos(2), "Epsilon");
+    EXPECT_TRUE(client.MustFetch()) << "a new order stamps the list";
     // Alpha is already first. Moving it further up counts as success, while a name that is not in
     // the list is a failure.
     ASSERT_TRUE(list.MoveCommandUp("Alpha"));
     EXPECT_FALSE(list.MoveCommandDown("Nope"));
     ASSERT_TRUE(list.DeleteCommand(b));
+    EXPECT_TRUE(client.MustFetch()) << "a deleted command stamps the list";
     EXPECT_FALSE(list.IsCommandExists("Beta"));
     EXPECT_FALSE(list.DeleteCommand("Beta"));
 
@@ -589,6 +624,50 @@
     EXPECT_EQ(loaded.Count(), list.Count());
 }
 
+// The stamp as a polling client sees it, with one operation between two polls: a command made by
+// the caller, a step down, a deletion by name, the clearing of the list, and a copy that is
+// changed while its source stays as it was.
+TEST(CommandList, StampTellsAClientWhenToFetch)
+{
+    ZRK_ClsCommandList list;
+    StampClient client(list);
+    EXPECT_FALSE(client.MustFetch()) << "nothing has happened yet";
+
+    auto* ready = new ZRK_ClsCommand();
+    ASSERT_TRUE(ready->SetName("Ready"));
+    uint32_t id = 0;
+    ASSERT_TRUE(list.AddCommand(ready, &id));
+    EXPECT_TRUE(client.MustFetch()) << "a command taken over stamps the list";
+    ASSERT_TRUE(list.AddCommand("Second", &id));
+    EXPECT_TRUE(client.MustFetch());
+
+    // Reading the list must not send its clients to fetch it again.
+    ZRK_ClsCommand* found = nullptr;
+    ASSERT_TRUE(list.GetCommand("Ready", &found));
+    EXPECT_EQ(found, ready);
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_FALSE(client.MustFetch()) << "a lookup changes nothing";
+
+    ASSERT_TRUE(list.MoveCommandDown("Ready"));
+    EXPECT_STREQ(list.GetItemNameByPos(1), "Ready");
+    EXPECT_TRUE(client.MustFetch());
+
+    // The copy starts with the stamp of its source and goes its own way from there.
+    ZRK_ClsCommandList copy(list);
+    StampClient copyClient(copy);
+    ASSERT_TRUE(copy.RenameCommand("Ready", "Renamed"));
+    EXPECT_TRUE(copyClient.MustFetch());
+    EXPECT_FALSE(client.MustFetch()) << "a changed copy must not stamp its source";
+    EXPECT_TRUE(list.IsCommandExists("Ready"));
+
+    ASSERT_TRUE(list.DeleteCommand("Second"));
+    EXPECT_TRUE(client.MustFetch());
+    ASSERT_TRUE(list.ClearAll());
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_TRUE(client.MustFetch()) << "an emptied list is a changed list";
+    EXPECT_EQ(copy.Count(), 2u);
+}
+
 // The image of a command list as GetCommandList sends it, against the record
 // in tests/data/command_list_wire.txt (hex): a change of how a command is
 // built or encoded that moves a byte of the wire fails here. A list read back
